While the caller's line holds bytes back, the door measures its waits on the local time of day. If the system clock is set back during such a wait, even by a second, the elapsed time comes out as almost a whole day. The door then treats a healthy line as stalled and gives up the caller, or drops the last bytes before a hang-up long before their time limit is reached.

A clock set back during a held send should not count as time passed. Waits that run past midnight should still be timed correctly.

The fault is in how `wait_while_held` measures time. It reads `platform_.clock.seconds_since_midnight()` once before the loop and once per look, and passes both readings to `seconds_between`. That function adds a day to a negative difference, which is right for a session that runs past midnight. However, a clock that is set back also gives a negative difference, so a correction of one second is reported as nearly 86400 seconds.

Both decisions in the loop trust that number. `stalled_for` is compared with `stall` and `waited` with `limit_seconds`, so one bad reading satisfies whichever of them is in force. The stall branch is the worse one, because `give_up_stalled` treats the line as a lost carrier. The limit branch calls `cut_short`, which drops what the line has not taken yet. A time correction on the host is enough to trigger either, and so is the hour that local time goes back in autumn.

Take a line with a stall time of 30 seconds and a wait that starts at 36000.00. The clock is set back by one second, and the next look, a quarter of a second later, reads 35999.25. Under the present lines `stalled_for` is 86399.25, which is over 30, so the caller is given up after a quarter of a second. Under the new lines that step is over half a day and is not counted, so `waited` stays at 0. A following look at 35999.50 brings it to 0.25, and the wait goes on normally.

I count time from look to look instead of from a fixed start. A small `WaitTimer` keeps the last reading and a running total, and it skips any step longer than `longest_step_seconds`, which is half a day. Skipping the step is not enough on its own: the last reading also has to move to the new time. If it stayed at the old reading, every later look would be measured against a time that the clock has yet to reach again. Half a day separates the two cases clearly, because the loop asks for waits of at most `held_look_seconds`, so a genuine step is tiny while a modest step back lands close to a full day.

Changing `seconds_between` itself looks tempting, but its contract is that a negative difference gains a day, and other parts of the program probably rely on that for intervals much longer than one look. With only two readings that may be hours apart, it also cannot tell a set-back clock from a session past midnight. Using `std::chrono::steady_clock` here would bypass the `Clock` service that `Platform` supplies so that tests can hand in fakes, and a fake waiter would then no longer move the time that the loop sees.

Midnight still works. A look at 86399.90 followed by one at 0.15 gives a step of 0.25, which is counted. The reverse case is covered too: a clock at 10 that is set back to 86390 gives a step of 86380, which is skipped. The cost of a skipped step is that the time between those two looks is lost, normally a quarter of a second at most, so a limit may run over by about that much. A clock set forward still counts as time passed, because it looks the same as a handler that kept `events_.step()` busy.

The rest of the loop keeps its shape. `progress_at` becomes a point on the timer's count, starting at 0, and `stalled_for` is the plain difference between `waited` and `progress_at`. The clock is still read once before the loop and once per look, so a scripted clock sees the same number of calls. When the clock only moves forward, the steps add up to the same difference as before.

A test should hold a line with a stall time, set the fake clock back by a second between two looks, and check that the carrier is not reported lost and that the bytes go out once the line takes them. A second case should do the same with a limited wait and check that the limit still ends it. A third should cross midnight while the line is held and check that a real stall is still detected on time.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double seconds_per_day = 86400.0;
+// Two looks at the clock during a held send are never this far apart: a longer step is a clock set back,
+// which seconds_between() takes for nearly a day.
+constexpr double longest_step_seconds = seconds_per_day / 2;
 // While the line holds a send back, the carrier and the events are looked at this often at least.
 constexpr double held_look_seconds = 0.25;
 // A pseudo-terminal can say it has room and then take nothing; the door then waits this long without
@@ -17,6 +20,27 @@
 // A stop signal asks for a quick end: the line gets only this long to take what was sent.
 constexpr double stop_drain_seconds = 0.25;
 
+// The time a wait has taken, added up from look to look on the clock that restarts each midnight. The step
+// in which the clock was set back is not counted; the count goes on from the new time.
+class WaitTimer {
+ public:
+  explicit WaitTimer(Clock& clock) : clock_(clock), last_look_(clock.seconds_since_midnight()) {}
+
+  // Looks at the clock: the seconds counted since the timer was made.
+  double look() {
+    double now = clock_.seconds_since_midnight();
+    double step = seconds_between(last_look_, now);
+    if (step <= longest_step_seconds) counted_ += step;
+    last_look_ = now;
+    return counted_;
+  }
+
+ private:
+  Clock& clock_;
+  double last_look_;
+  double counted_ = 0;
+};
+
 }  // namespace
 
 double seconds_between(double earlier, double later) {
@@ -70,20 +94,20 @@
 
 // Waits while the line holds gathered bytes back, the events checked between looks. A line that takes
 // no byte for its stall time has lost its carrier; after `limit_seconds` (0: none) the rest is dropped.
+// A clock set back meanwhile brings neither about.
 void DoorServices::wait_while_held(double limit_seconds) {
-  double start = platform_.clock.seconds_since_midnight();
-  double progress_at = start;
+  WaitTimer timer(platform_.clock);
+  double progress_at = 0;  // on the timer's count
   std::uint64_t taken = link_.bytes_taken();
   double backoff = 0;
   while (link_.held()) {
-    double now = platform_.clock.seconds_since_midnight();
+    double waited = timer.look();
     if (link_.bytes_taken() != taken) {
       taken = link_.bytes_taken();
-      progress_at = now;
+      progress_at = waited;
     }
     double stall = link_.stall_seconds();
-    double stalled_for = seconds_between(progress_at, now);
-    double waited = seconds_between(start, now);
+    double stalled_for = waited - progress_at;
     if (stall > 0 && stalled_for >= stall) {
       link_.give_up_stalled();
     } else if (limit_seconds > 0 && waited >= limit_seconds) {
